Reading a regular file from disk should take memory in proportion to the file, not to the limit the caller allows. Today the read makes room for the whole limit and one byte before the first byte arrives. A file of a few hundred bytes therefore costs as much as the largest one allowed, and the returned string keeps that room. The largest possible limit even gives an empty result reported as a success. Files up to the limit should still read whole, and files that are too long, also by growing meanwhile, should still be refused with the same messages.

The read in `ReadRegularFileFromDisk` calls `bytes.resize(limit + 1)` before its loop. For a `std::string` that means an allocation of at least that many bytes, all of them set to zero, whatever the size of the file. `resize(got)` then brings the length down to what was read, but it does not give the capacity back. A caller that keeps the string therefore keeps room for the whole limit.

The size the file actually needs is already at hand. A few lines earlier `st.st_size` is compared with `limit`, and a longer file is refused there. After that check the size is only dropped. The one extra byte has a good reason, which the comment gives: a file that grew after its size was taken must be refused too. That reason calls for one byte more than the limit at most, and it does not call for asking for all of that room at the start.

The addition `limit + 1` also has a wrong corner. If `limit` is the largest `size_t`, the sum wraps to 0, the string is resized to nothing, and the condition `got < bytes.size()` is false at once. The function then returns `FileStatus::Ok` with empty `bytes`, although the file may hold plenty. Whether any caller passes such a limit today still has to be checked. It is a natural way to say that there is no limit, though, and a success with no content is a misleading answer to it.

My approach is to let the reported size decide the first allocation and to let the string grow only while bytes keep arriving. The loop moves into a helper, `ReadToEnd`, which takes the descriptor, the expected size, the limit and the string. It starts with room for the expected size and one byte. For a file that kept its size, the first read can fill everything but that last byte, and the second read asks for one byte and gets 0, which marks the end. That is the same pair of reads as the present loop makes, with no growth in between.

I could trust `st_size` completely, read exactly that many bytes and stop. That is simpler, but it gives up the check for a file that grew, and it would return a cut-off file as a success. It would also return nothing for files that report a size of 0 and still have content, as some special file systems do. The present loop reads such files to their end, so the new one has to do so as well. Calling `shrink_to_fit` after the present loop would release the kept capacity, but the large allocation and the zero fill would still happen first.

When the room is used up and the file has not ended, the helper adds `kReadStep`, which is 64 KiB, or less if fewer bytes remain up to the most it may read. I choose a fixed step because growth is the rare case here: it happens only when the file is longer than it reported. The string's own growth policy probably keeps repeated small steps from copying too often. The length of the string never goes past the limit and one byte, so the upper bound stays where it is now.

That upper bound is computed once, as `most`. It is `limit + 1` for every limit below `SIZE_MAX`, and `limit` itself for `SIZE_MAX`, because no `size_t` lies above it. `most` is therefore at least 1, so `std::min(expected, most - 1) + 1` cannot wrap and always gives the first read at least one byte of room. With a limit of 0 and an empty file, the helper asks for one byte, gets 0 and returns an empty string, which is the right answer.

Take a file of 300 bytes and a limit of 1000000. The present lines resize the string to 1000001 bytes, read 300, read again and get 0, and then set the length to 300 while the capacity stays at 1000001 or more. The new lines resize to 301 bytes, read 300, ask for one more byte and get 0, and set the length to 300. The content and the status are the same, and the memory now follows the file.

Now take a file that reported 300 bytes, has grown to 1500 by the time it is read, and has a limit of 1000. The present lines have room for 1001 bytes, fill it, find `got > limit` and refuse the file. The new lines fill 301 bytes, add the smaller of 65536 and 700, fill the string up to 1001 bytes and stop because `got` has reached `most`. The caller then sees that `bytes.size()` is above `limit`, sets the same message and empties the string.

The failure paths need some care, because a failed read leaves its cause in `errno` and the message is now built outside the helper. `ReadToEnd` only calls `bytes.clear()` between the failed `read` and its return, and that does not touch `errno`, so `Describe` still gets the right value. An interrupted read is still repeated: `EINTR` continues the loop with `got` unchanged. The room has not been used up at that point, so the string does not grow on the repeated pass either.

The message for a file that is too long is currently built as `tooLong` on every read, including the many that succeed. Two places still need it, the check of the reported size and the check after the read. I move the text into a small function `TooLong`, so both places share the wording and a successful read does not build it. The text itself stays as it is. The declarations in the header do not change either, and its comment on the read stays true.

Tests should pin the borders: an empty file, a file of exactly the limit, and one a single byte longer, which must fail with the existing message and leave `bytes` empty. A small file read with the limit `SIZE_MAX` should return its content, which is the case that gives an empty success now. A small file read into a fresh string with a large limit should leave a capacity far below that limit. Growth during the read is hard to time in a test, but on Linux a file under `/proc` that reports size 0 should exercise the same branch.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,16 @@
 namespace {
 
 constexpr int kMostKeptNames = 100;
+// The room a read adds at a time for a file that turns out longer than the
+// size it reported.
+constexpr size_t kReadStep = 64 * 1024;
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+std::string TooLong(const std::string& path, size_t limit) {
+  return path + " is longer than " + std::to_string(limit) + " bytes";
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -25,6 +34,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads `fd` to its end into `bytes`, but at most `limit` bytes and one more,
+// so that a file that grew meanwhile shows as too long. The room starts at the
+// `expected` size and one byte, enough to meet the end of a file that kept its
+// size, and grows only while more bytes come. False, with the cause in errno
+// and `bytes` empty, when a read fails.
+bool ReadToEnd(int fd, size_t expected, size_t limit, std::string& bytes) {
+  // No size lies past the largest limit of all.
+  const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+  bytes.resize(std::min(expected, most - 1) + 1);
+  size_t got = 0;
+  while (got < most) {
+    if (got == bytes.size()) bytes.resize(got + std::min(kReadStep, most - got));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      bytes.clear();
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
 
 // rename() that fails with EEXIST instead of replacing `to`. Where the file
 // system cannot refuse by itself, the name is checked just before.
@@ -59,31 +93,21 @@
     error = path + " is not a regular file";
     return FileStatus::Failed;
   }
-  const std::string tooLong = path + " is longer than " + std::to_string(limit) + " bytes";
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    error = tooLong;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) {
+    error = TooLong(path, limit);
     return FileStatus::Failed;
   }
-  // Read one byte past the limit: a file that grew meanwhile is refused too.
-  bytes.resize(limit + 1);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Describe("cannot read", path, errno);
-      bytes.clear();
-      return FileStatus::Failed;
-    }
-    got += static_cast<size_t>(n);
+  if (!ReadToEnd(file.fd, static_cast<size_t>(size), limit, bytes)) {
+    error = Describe("cannot read", path, errno);
+    return FileStatus::Failed;
   }
-  if (got > limit) {
-    error = tooLong;
+  // The file can have grown since its size was taken.
+  if (bytes.size() > limit) {
+    error = TooLong(path, limit);
     bytes.clear();
     return FileStatus::Failed;
   }
-  bytes.resize(got);
   return FileStatus::Ok;
 }
 
